Live edits accept numbers that the patch cannot hold. A parameter value of NaN passes the range limit and reaches the model, and a modulation amount or node position that is NaN or infinite is stored as it comes. JSON cannot express such numbers, so the model and the document can drift apart. An edit with a non-finite number should leave the stored value alone. Value and amount edits should still count as live edits, but a position update without any usable position should not. Also, an out-of-range wavetable or sample choice should build the table or sound that the model ends up selecting.

The live edits keep two forms of the patch in step, a typed model and a JSON document. That works as long as each incoming number can exist in both. NaN and the infinities cannot, because JSON has no notation for them, and none of the three edits that take numbers checks for them before it starts writing.

In setParameterValue the only protection is juce::jlimit with p.min and p.max. It works by comparing, and NaN compares false with both bounds, so NaN comes out unchanged and goes into m->values. An infinity is caught there and becomes the nearest bound. The existing comment promises that an out-of-range input cannot set the two forms apart because both come from the same v, but NaN breaks that promise.

A choice parameter shows it best. With NaN, the model's slot becomes NaN, while documentValue gets index -1, limits it to 0 and stores the first label. The sound being played and the saved text now describe different settings, and neither is what the user had before. With a finite check in the condition, the same call writes to neither form, so the earlier choice stays in both.

I considered turning NaN into the parameter's default or minimum, but that would replace a good setting with one nobody asked for. Keeping the stored value is the least surprising result. I apply the same rule to infinity, although limiting does give it a bound today. An infinite value most likely comes from a failed calculation, and jumping a knob to its end because of that is hardly better than storing NaN. A large finite value is still limited as before.

The same function has a second fault with unusable input. It passes the raw value to buildWavetable or buildSample, while the model gets the limited one. There are 40 built-in wavetables, and buildWavetable does nothing for an index outside 0 to 39. Assuming that the table parameter's range ends at 39, a value of 45 asks for table 45, which builds nothing, and then the model stores 39. If table 39 has not been built earlier, the module has no table to play.

So the build has to use v, which means moving it below the limiting and inside the index check. For 45 it then builds table 39, the one that the model goes on to select. A value already in range gives the same index as now, and the build still happens before the model is written. The move also means that a module with no parameter at index 0 triggers no build, which is harmless because no choice is stored for it either.

setModulationAmount has no range at all, so both NaN and infinity go straight into the model. The document gets the amount rounded to thousandths, and rounding cannot turn infinity into something that can be written. I put the finite check into the condition that already guards the index, so the model and the document are skipped together. I don't want to introduce a limit on finite amounts, since nothing here says what the bounds would be.

Counting needs care. Today a value edit counts even when its target or index is missing, and the class describes each of these calls as one live edit, so callers may compare liveEdits around them. I therefore leave countLiveEdit unconditional for values and amounts, and a refused number behaves like a missing target. Positions are different, because an empty map is already meant to do nothing. A map in which no point is usable should be treated the same way, so there the count depends on whether something was stored.

For positions I check each point separately instead of rejecting the whole map. Given one module at (120, 80) and another at (NaN, 40), the present loop passes both to setModulePos. The new loop stores the first, leaves the second node with whatever position it had, and counts one edit. A map holding only the second point changes nothing and leaves the edited mark alone. The flag also covers the empty map, so the early return is no longer needed. An id that matches no module still counts, as it does now, because the loop judges only the coordinates.

Two comments need to follow the behaviour: the one in documentValue about a non-finite value storing the first label, and the one before the final count in setParameterValue. Tests should pass NaN and both infinities to a choice, a number and a modulation amount, and check that the model and the document keep their values while liveEdits goes up by one. Another should send an index beyond the last wavetable and check that builtWavetable returns the table the model selects. Position tests should cover a mixed map, a map with only unusable points and an empty one.

@@ -1,9 +1,11 @@
 /*
  * Holds the playing patch in two forms, a model and a JSON document, and keeps them in step
  * through each live edit. An edit finds its target in both forms, changes them together and then
- * counts itself, which also marks the patch edited. The version as loaded is kept apart: it
- * supplies the values to go back to and is what the change test compares with. install() replaces
- * the playing patch but leaves that version, the origin and the edited mark to its callers.
+ * counts itself, which also marks the patch edited. A number that is not finite cannot be written
+ * as JSON, so an edit leaves the stored one in place in both forms. The version as loaded is kept
+ * apart: it supplies the values to go back to and is what the change test compares with. install()
+ * replaces the playing patch but leaves that version, the origin and the edited mark to its
+ * callers.
  */
 #include "plugin/PatchSession.h"
 #include "dsp/blocks/BuiltinSamples.h"
@@ -51,8 +53,9 @@
 // The document's form of a value: a choice label, a boolean, a whole number or a double.
 juce::var documentValue (const ParamDesc& p, float v)
 {
-    // The index is limited to the list, so a value that is not finite (index -1) stores the first
-    // label. A choice parameter without labels is stored as a number.
+    // The value is finite here, because setParameterValue refuses any other. The index is still
+    // limited to the list, in case the parameter's range reaches past its last label. A choice
+    // parameter without labels is stored as a number.
     if (p.kind == Choice && ! p.choices.isEmpty())
         return p.choices[juce::jlimit (0, p.choices.size() - 1, roundedIndex (v))];
     if (p.kind == Toggle)
@@ -112,18 +115,23 @@
 {
     if (auto* m = findModule (playing, target))
     {
-        if (index == 0 && m->type == "wavetable")
-            dsp::buildWavetable (roundedIndex (value));
-        else if (index == 0 && m->type == "sample")
-            dsp::buildSample (roundedIndex (value));
-
-        if (index >= 0 && index < paramCount (*m))
+        // Limiting alone would let NaN through, because it compares false with both bounds. An
+        // infinity is refused as well: it is no more a setting than NaN is.
+        if (index >= 0 && index < paramCount (*m) && std::isfinite (value))
         {
             // The model takes the limited value as a float, while the document gets the form
             // documentValue chooses. Both come from the same v, so an out-of-range input cannot
             // set them apart.
             const auto& p = m->desc->params[(size_t) index];
             const float v = juce::jlimit (p.min, p.max, value);
+
+            // The built-in table or sound is chosen by v too. The raw value may lie past the last
+            // one, which builds nothing, while the model selects the last.
+            if (index == 0 && m->type == "wavetable")
+                dsp::buildWavetable (roundedIndex (v));
+            else if (index == 0 && m->type == "sample")
+                dsp::buildSample (roundedIndex (v));
+
             m->values[(size_t) index] = v;
 
             auto moduleVar = chainVar (playing.document, target);
@@ -144,8 +152,8 @@
             }
         }
     }
-    // Reached even when the target or index was not found, so such a call still marks the patch
-    // edited.
+    // Reached even when the target or index was not found or the value was refused, so such a call
+    // still marks the patch edited.
     countLiveEdit();
 }
 
@@ -171,7 +179,9 @@
 
 void PatchSession::setModulationAmount (int index, float amount)
 {
-    if (index >= 0 && (size_t) index < playing.patch.modulations.size())
+    // An amount is not limited to a range here, so NaN and infinity would both be stored as they
+    // are. Such a call changes neither form but still counts, like one with an unknown index.
+    if (index >= 0 && (size_t) index < playing.patch.modulations.size() && std::isfinite (amount))
     {
         playing.patch.modulations[(size_t) index].amount = amount;
         // The same index is used in the model and the document, but the document's array is
@@ -187,12 +197,18 @@
 
 void PatchSession::storeNodePositions (const std::map<juce::String, juce::Point<float>>& positions)
 {
-    // Leaving here keeps an empty map from marking the patch edited.
-    if (positions.empty())
-        return;
+    bool anyStored = false;
     for (auto& [id, point] : positions)
+    {
+        // A node whose new position is not finite keeps the one it has; the others still move.
+        if (! point.isFinite())
+            continue;
         setModulePos (playing, id, point);
-    countLiveEdit();
+        anyStored = true;
+    }
+    // An empty map, or one without a usable position, does not mark the patch edited.
+    if (anyStored)
+        countLiveEdit();
 }
 
 void PatchSession::dropStoredNodePositions()
